Formats written for standard C do not work in our formatting engine. The sizes hh, j, z and t and the conversions %a, %A and %F are all treated as unknown, so "%zu" prints the error marker followed by a stray "u", and "%a" prints only the marker. Callers have to cast values or rewrite formats, and there is no way to print a double exactly. Please support these sizes and conversions in both output widths, with the existing flags, width and precision. Hexadecimal floats should round halves away from zero, as our decimal ones do.

The engine understands a useful part of the printf grammar, but it stops short of what C99 added. ParseSize handles h, l, ll, w, L and the I family, and the conversion switch routes e, E, f, g and G to ConvertFloat. The sizes hh, j, z and t have no case, and neither do the types a, A and F. According to format.h, an unknown conversion writes kFormatErrorMarker, so the failure is visible, but the value is lost.

The effect of a missing size is worse than one marker. In "%zu items", z is no known size, so it is taken as the type letter. The conversion ends there and the u becomes literal text, which gives "<?>u items". The argument is probably not consumed either, because the conversion functions fetch their own arguments, as ConvertFloat does with NextArg. In that case every later conversion reads the wrong argument.

The hh case fails in a slightly different way. The h branch sets bits to 16 and char_width to 8 and returns i + 1, so the second h is left to be the type letter. "%hhd" with 200 therefore gives "<?>d" today. I check for the doubled letter first, in the same way as the l branch checks for ll, set bits to 8 and return i + 2. The conversion then prints -56, which is 200 read as a signed 8-bit value.

For that, Truncate and TruncateSigned need an 8-bit case. Both are conditional chains that recognise 16 and 32 and pass every other size through at full width, so a size of 8 would be silently ignored. A further level of nested conditionals would be hard to read, so I turn each one into a switch. The results for 16, 32 and 64 bits stay as they are. A char of -1 under "%hhx" then prints "ff".

The sizes j, z and t are plain additions beside L. I derive each from sizeof the type it names, intmax_t, size_t and ptrdiff_t, just as a bare I uses sizeof(void*). That keeps "%zu" right on 32-bit and 64-bit builds without a platform check. They leave char_width alone, because they say nothing about character width. hh does set it to 8, so "%hhc" means the same as "%hc".

One side effect needs naming. Once z, j and t are sizes, the character after them is read as the type. A malformed "%z!" prints "<?>!" today and will print "<?>" alone, because the exclamation mark is consumed as an unknown type. The existing sizes already behave like this, so I accept it. A bare "%z" at the end of a format still gives just the marker, because its type stays 0.

%F is small. It differs from %f only in printing "INF" and "NAN" in capitals, so it joins the upper test in ConvertFloat. The contract of AppendFloat lists e, E, f, g and G but not F, so I pass 'f' for it. Passing F through and hoping that it works would rely on something the function does not promise.

%a needs real code, because AppendFloat has no hexadecimal form. The obvious alternative is std::to_chars with the hex format. I decide against it because its rounding at a given precision is not ours to choose, while format.h promises that halves are rounded away from zero. Floating-point to_chars is also missing from some standard libraries that otherwise support C++20. The work itself is short: the fraction of a double has 52 bits, which is exactly 13 hexadecimal digits, so it needs only shifts and masks.

I split the job into three steps: take the double apart, round the fraction, write the digits. A normal value gets its implicit leading bit and its exponent without the bias of 1023. A subnormal value is shifted up until its leading bit is set, so the smallest double prints as "0x1p-1074". C leaves the leading digit of a subnormal open. The other common form, starting with 0 and ending in p-1022, would collapse to zero at a low precision, so I prefer the normalised one.

Rounding adds half of the last kept digit and clears what lies below it. The carry is the case that is easy to miss. 1.96875 is 0x1.f8p+0, and under "%.1a" the half carries through to the leading digit and makes 2.0. I shift the mantissa back and raise the exponent, so the result is "0x1.0p+1". A precision of 13 or more needs no rounding, and digits past the thirteenth are zeros.

Without a precision I print as many digits as the exact value needs and drop trailing zeros. The decimal default of 6 would defeat the purpose of %a, which is to carry a double without loss. The # flag keeps the point even when no digits follow it. The exponent has only the digits it needs, because the three-digit minimum in format_number.h belongs to decimal exponents.

The "0x" goes into prefix after the sign, not into body. EmitNumber then puts zero fill between the prefix and the digits. For -2.5 under "%012a" the prefix is "-0x" and the body is "1.4p+1", 9 characters together, so three zeros follow the prefix and the result is "-0x0001.4p+1". Today that format prints only "<?>". Infinities and NaNs are decided before the hexadecimal branch, so they get no "0x" and still no zero fill.

Message-style inserts accept a printf conversion, so "%1!zu!" probably gains the same support without separate work. That should be checked in both output widths. The grammar comment in format.h does not list the new letters, and I leave the header alone here. I therefore record them in the comment above Formatter, where someone working on the engine will find them.

Tests should pin "%hhd" with 200 and "%hhx" with -1, and "%zu" followed by a second conversion, to prove that the arguments stay aligned. "%jd" should be tried with a value beyond 32 bits. For %a I want zero, 1.0, -2.5 with zero fill, the carry at one digit, a precision above 13, # with precision 0 and the smallest subnormal. %F and %A should be checked with infinity, to pin the capitals and the missing "0X".

@@ -1,6 +1,9 @@
 #include "platform/base/strings/format.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/strings/format_number.h"
 #include "platform/base/strings/utf.h"
@@ -22,8 +25,8 @@
   int width = 0;
   // Negative means no precision was given, which differs from 0.
   int precision = -1;
-  int bits = 32;       // integer size
-  int char_width = 0;  // 8 for h, 16 for l or w, 0 when not given
+  int bits = 32;       // integer size: 8, 16, 32 or 64
+  int char_width = 0;  // 8 for h or hh, 16 for l or w, 0 when not given
   char type = 0;
 };
 
@@ -42,21 +45,109 @@
   }
 }
 
-// Keeps the low bits only: 70000 at 16 bits becomes 4464.
+// Keeps the low bits only: 70000 at 16 bits becomes 4464, and 300 at 8 bits becomes 44.
 std::uint64_t Truncate(std::uint64_t value, int bits) {
-  return bits == 16 ? static_cast<std::uint16_t>(value) : bits == 32 ? static_cast<std::uint32_t>(value) : value;
-}
-
-// Reads the low bits as two's complement: 40000 at 16 bits becomes -25536.
+  switch (bits) {
+    case 8: return static_cast<std::uint8_t>(value);
+    case 16: return static_cast<std::uint16_t>(value);
+    case 32: return static_cast<std::uint32_t>(value);
+    default: return value;
+  }
+}
+
+// Reads the low bits as two's complement: 40000 at 16 bits becomes -25536, and 200 at 8 bits
+// becomes -56.
 std::int64_t TruncateSigned(std::uint64_t value, int bits) {
-  return bits == 16   ? static_cast<std::int16_t>(value)
-         : bits == 32 ? static_cast<std::int32_t>(value)
-                      : static_cast<std::int64_t>(value);
+  switch (bits) {
+    case 8: return static_cast<std::int8_t>(value);
+    case 16: return static_cast<std::int16_t>(value);
+    case 32: return static_cast<std::int32_t>(value);
+    default: return static_cast<std::int64_t>(value);
+  }
 }
 
 template <typename C>
 void AppendMarker(std::basic_string<C>& out) {
   for (const char16_t c : kFormatErrorMarker) out += static_cast<C>(c);
+}
+
+// The layout of a double, which %a prints directly. The 52 fraction bits are exactly 13 hexadecimal
+// digits, so every finite value has an exact hexadecimal form.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
+// The value mantissa * 2^(exponent - 52). The leading bit of the mantissa is set unless the value is
+// zero, so the digit before the point is 1, or 0 for zero alone.
+struct BinaryFloat {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Takes a finite, non-negative value apart.
+BinaryFloat SplitFloat(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t fraction = bits & (kLeadingBit - 1);
+  // The sign bit is clear, so only the exponent field is left after the shift.
+  const int biased = static_cast<int>(bits >> kFractionBits);
+  if (biased != 0) return {kLeadingBit | fraction, biased - kExponentBias};
+  if (fraction == 0) return {};
+  // A subnormal value has no implicit leading bit. It is shifted up to get one; otherwise a low
+  // precision would round it to zero.
+  BinaryFloat result{fraction, 1 - kExponentBias};
+  while (result.mantissa < kLeadingBit) {
+    result.mantissa <<= 1;
+    --result.exponent;
+  }
+  return result;
+}
+
+// Rounds to the given number of hexadecimal fraction digits. Halves go away from zero, as in the
+// decimal conversions.
+void RoundFraction(BinaryFloat& value, int digits) {
+  if (digits >= kFractionDigits) return;
+  const int dropped = 4 * (kFractionDigits - digits);
+  value.mantissa += std::uint64_t{1} << (dropped - 1);
+  value.mantissa = value.mantissa >> dropped << dropped;
+  // The carry can reach the leading digit: 0x1.f8p+0 at one digit is 0x2.0p+0, which is written
+  // 0x1.0p+1.
+  if (value.mantissa >= 2 * kLeadingBit) {
+    value.mantissa >>= 1;
+    ++value.exponent;
+  }
+}
+
+// The fraction digit at a position counted from 1 just after the point.
+unsigned FractionDigit(std::uint64_t mantissa, int position) {
+  return static_cast<unsigned>(mantissa >> (4 * (kFractionDigits - position))) & 0xf;
+}
+
+// A finite, non-negative value under %a or %A, without the sign and the 0x. precision < 0 means as
+// many digits as the exact value needs; alt is the '#' flag, which keeps a point without digits.
+void AppendHexFloat(std::string& out, double magnitude, bool upper, int precision, bool alt) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  BinaryFloat value = SplitFloat(magnitude);
+  int count = precision;
+  if (precision < 0) {
+    count = kFractionDigits;
+    while (count > 0 && FractionDigit(value.mantissa, count) == 0) --count;
+  } else {
+    RoundFraction(value, precision);
+  }
+  out += digits[value.mantissa >> kFractionBits];
+  if (count > 0 || alt) out += '.';
+  const int stored = std::min(count, kFractionDigits);
+  for (int position = 1; position <= stored; ++position) {
+    out += digits[FractionDigit(value.mantissa, position)];
+  }
+  // Past the 13th digit there is nothing left to print but zeros.
+  out.append(static_cast<size_t>(count - stored), '0');
+  out += upper ? 'P' : 'p';
+  out += value.exponent < 0 ? '-' : '+';
+  // The exponent is a power of two in decimal. The three-digit minimum of %e does not apply to it.
+  AppendInteger(out, static_cast<std::uint64_t>(std::abs(value.exponent)), 10, false, 1);
 }
 
 // Format characters outside ASCII never match a grammar character.
@@ -69,6 +160,11 @@
 }
 
 // Output of either width: the engine is written once over the code unit.
+//
+// Besides the grammar described in format.h it takes these parts of standard C:
+//   size  hh (8-bit), j (as intmax_t), z (as size_t), t (as ptrdiff_t)
+//   type  F (as f, with "INF" and "NAN"), a A (hexadecimal floating point)
+// Without a precision %a prints the value exactly, with no trailing zeros: 2.5 is "0x1.4p+1".
 template <typename C>
 class Formatter {
  public:
@@ -179,12 +275,18 @@
     return true;
   }
 
-  // The type letter is not known yet, so h records both an integer size and a character width, and
-  // the conversion later uses the one that applies. At most one size prefix is consumed.
+  // The type letter is not known yet, so h and hh record both an integer size and a character
+  // width, and the conversion later uses the one that applies. At most one size prefix is consumed,
+  // where hh and ll count as one.
   static size_t ParseSize(View format, size_t i, Spec& spec) {
     if (i >= format.size()) return i;
     switch (Ascii(format[i])) {
       case 'h':
+        if (Follows(format, i, "hh")) {
+          spec.bits = 8;
+          spec.char_width = 8;
+          return i + 2;
+        }
         spec.bits = 16;
         spec.char_width = 8;
         return i + 1;
@@ -197,6 +299,17 @@
         return i + 1;
       case 'w': spec.char_width = 16; return i + 1;
       case 'L': return i + 1;
+      // These follow the types they are named for, so z and t depend on the platform. They say
+      // nothing about the width of a character.
+      case 'j':
+        spec.bits = 8 * sizeof(std::intmax_t);
+        return i + 1;
+      case 'z':
+        spec.bits = 8 * sizeof(std::size_t);
+        return i + 1;
+      case 't':
+        spec.bits = 8 * sizeof(std::ptrdiff_t);
+        return i + 1;
       case 'I':
         if (Follows(format, i, "I64")) {
           spec.bits = 64;
@@ -222,9 +335,12 @@
       case 'C': return ConvertChar(spec);
       case 's':
       case 'S': return ConvertText(spec);
+      case 'a':
+      case 'A':
       case 'e':
       case 'E':
       case 'f':
+      case 'F':
       case 'g':
       case 'G': return ConvertFloat(spec);
       case 'n':
@@ -402,7 +518,8 @@
     const FormatArg* arg = NextArg();
     if (spec.bad || !arg || arg->kind() != FormatArg::Kind::kFloat) return Marker();
     const double value = arg->float_value();
-    const bool upper = spec.type == 'E' || spec.type == 'G';
+    const bool hex = spec.type == 'a' || spec.type == 'A';
+    const bool upper = spec.type == 'A' || spec.type == 'E' || spec.type == 'F' || spec.type == 'G';
     std::string prefix;
     // signbit also catches -0.0, which a test for value < 0 would miss. A NaN never shows a minus,
     // though the + and space flags still apply to it.
@@ -420,7 +537,17 @@
       body = upper ? "INF" : "inf";
     } else {
       // The sign is already in prefix, so only the absolute value is formatted.
-      AppendFloat(body, std::fabs(value), spec.type, spec.precision, spec.alt);
+      const double magnitude = std::fabs(value);
+      if (hex) {
+        // The 0x belongs to the prefix, so that zero fill goes after it: -2.5 under "%012a" is
+        // "-0x0001.4p+1".
+        prefix += upper ? "0X" : "0x";
+        AppendHexFloat(body, magnitude, upper, spec.precision, spec.alt);
+      } else {
+        // The digits of F are those of f, and AppendFloat knows only the latter.
+        const char type = spec.type == 'F' ? 'f' : spec.type;
+        AppendFloat(body, magnitude, type, spec.precision, spec.alt);
+      }
       return EmitNumber(spec, prefix, body, true);
     }
     // Infinities and NaNs are not zero-filled: "%05f" of infinity gives two spaces and "inf".
